The menu song goes from the bridge straight into its ending. The four bars that follow already carry the last turn and the closing chord, so the theme's opening phrase is heard once and never really comes back. I'd like the theme's first half to return in full after the bridge, with the horn playing a line of its own under it and a tom fill leading into the last turn. The ending should then follow as it is now, four bars later, with the same tail. Everything up to the end of the bridge should sound unchanged.

The bridge ends with a snare fill in bar 13, and bar 14 begins `Close`. That melody opens like the theme, with e5, g5, c6, b5, but its second bar already climbs a5, c6, e6, d6, its third hurries over F and G7, and its fourth is the held c6. A listener gets one bar of recognisable theme and is then in the ending. The fill promises a return, and the arrangement skips it.

The theme itself is eight bars from bar 2, in two halves of four. The first half ends on d5 over G and the second ends on c6 over C. What is missing after the bridge is the first half: played there, it leads from G into the C that begins `Close`, so the return and the ending together make eight bars again. I prefer this to repeating all eight bars and then adding `Close`, because that would give two endings in a row, one on c6:12 and another on c6:16, and would make a short menu piece longer than it needs to be.

The first half cannot be played separately at present, because `Theme` is a single string covering both halves. The second half is also written out again as a literal in the `Harmony` call at bar 6, together with its own copy of the chords. Pasting a third fragment for the return would make this worse. I therefore divide the theme into `Opening` and `Answer`, each with its chord chart. Bars 2 to 9 play both, the horn harmony takes `Answer` and `AnswerChords` instead of its literals, and the return uses `Opening` as it stands.

That division must not alter the first statement. The notes and chords are the same text, cut at the bar line after d5:4, and the two parts start at bars 2 and 6. I keep the calls grouped by part: both melody halves, then the harmony, then both bass halves, then both chord halves. The notes are therefore handed over in the same sequence as before. The `march` and `onBeats` patterns each cover one bar, and the march contains no held step, so nothing needs to carry across the cut. `Arranger` probably treats bars independently, as its interface suggests, but a comparison of the note events is the way to confirm it.

For the horn in the return, the easy choice would be `Harmony` over `OpeningChords`. That only shadows the lead with chord tones below it, which is what the horn already does in the theme's second half and in the ending. A written line gives the return a reason to exist. In the first bar the horn holds c5 while the lead plays e5 and g5, then moves e5, f5, e5, d5 under the long c6 and the b5. In the third bar the lead moves, so the horn holds a4 and then f5. In the last bar it rises b4, c5, d5 under the g5 and then steps down with the lead a third below.

There is a limit on how much can be stacked. Channels 0 to 10 share six melodic voices. In the return, the lead, the horn and the bass take one voice each, and the plain triads C, Am, F and G should take three more in the stab part, which makes six. A second horn, or seventh chords in the chart, would exceed that, so the counterline has to be a single voice and the chords stay as they are in the theme.

The drums keep the march pattern for the return, except in bar 17. There the snare plays only its first backbeat, and a tom takes over the second half of the bar with "........x.x.xxXX", getting denser and louder into the crash at bar 18. Another snare fill would just repeat the one at bar 13, four bars earlier. The song has no tom instrument assigned yet, so it needs `sounds::Tom()` and a program on `TomTom`. I register it after the cymbal so that the existing instruments keep their program numbers.

Everything from the ending onward moves by four bars. `Close` goes from bar 14 to bar 18, and the final chord with its kick and crash goes from bar 17 to bar 21. The end goes from `BarTick(19)` to `BarTick(23)`, or from 304 sixteenths to 368. Both before and after, the file ends two bars after the start of the last chord, so the cymbal has the same time to ring. I also set the lead of the return at 110, between the bridge's 108 and the ending's 112, so that the loudness still builds towards the close.

As a concrete case, take the lead in bar 15. Today it plays a5:4 c6:4 e6:6 d6:2, the second bar of `Close`. Afterwards it plays a5:4 e5:4 a5:6 g5:2, the second bar of `Opening`, with the horn on c5, c5, d5, e5 below it. The a5, c6, e6, d6 bar is still there, at bar 19.

A test should compare decoded note events rather than whole files, since the extra instrument alone changes the bytes. It should pin down that the notes in bars 0 to 13 are identical, that bars 14 to 17 carry the lead of bars 2 to 5, and that the notes which used to start at bar 14 or later now start exactly four bars later. `MenuSong` still returns the bytes of `kudo1.cmf`, so that file has to be generated again for the game to play the longer version. Anything that assumes the song's old length still has to be checked.

@@ -12,15 +12,23 @@
     "c5:2 c5:1' c5:1' c5:2 e5:2 g5:4 e5:2 g5:2 | c6:8~ b5:2 a5:2 g5:4";
 const char* const CallChords = "C | G7";
 
-const char* const Theme =
-    "e5:4 g5:4 c6:6 b5:2 | a5:4 e5:4 a5:6 g5:2 | f5:2 g5:2 a5:4 c6:4 a5:4 | g5:6 f5:2 e5:4 d5:4 |"
+// The theme in two halves; the first comes back after the bridge.
+const char* const Opening =
+    "e5:4 g5:4 c6:6 b5:2 | a5:4 e5:4 a5:6 g5:2 | f5:2 g5:2 a5:4 c6:4 a5:4 | g5:6 f5:2 e5:4 d5:4";
+const char* const OpeningChords = "C | Am | F | G";
+const char* const Answer =
     "e5:4 g5:4 c6:6 d6:2 | e6:4 c6:4 a5:6 c6:2 | d6:4 c6:2 a5:2 b5:4 d6:4 | c6:12 r:4";
-const char* const ThemeChords = "C | Am | F | G | C | Am | Dm7 G7 | C";
+const char* const AnswerChords = "C | Am | Dm7 G7 | C";
 
 const char* const Bridge =
     "a5:2 a5:2 c6:2 a5:2 f5:4 a5:4 | g5:2 g5:2 c6:2 g5:2 e5:8 |"
     "f#5:2 f#5:2 a5:2 c6:2 d6:4 c6:4 | b5:4 a5:2 g5:2 f5:4 d5:4";
 const char* const BridgeChords = "F | C | D7 | G7";
+
+// The horn's own line under the opening's return: it moves where the melody holds a note and
+// holds where the melody moves, until the two step down together.
+const char* const Counter =
+    "c5:8~ e5:2 f5:2 e5:2 d5:2 | c5:8 c5:2 d5:2 e5:4~ | a4:8~ f5:8~ | b4:2 c5:2 d5:4 c5:4 b4:4";
 
 const char* const Close =
     "e5:4 g5:4 c6:6 b5:2 | a5:4 c6:4 e6:6 d6:2 | f5:2 a5:2 c6:2 d6:2 b5:4 d6:4 | c6:16~";
@@ -38,6 +46,7 @@
   int snare = song.AddInstrument(sounds::SnareDrum());
   int hat = song.AddInstrument(sounds::Hat(6));
   int crash = song.AddInstrument(sounds::Crash(10));
+  int tom = song.AddInstrument(sounds::Tom());
   song.Program(0, brass);
   song.Program(1, bass);
   song.Program(2, stab);
@@ -46,6 +55,7 @@
   song.Program(Snare, snare);
   song.Program(HiHat, hat);
   song.Program(Cymbal, crash);
+  song.Program(TomTom, tom);
 
   Arranger a(song);
   const char* march = "1..1..5.1..1..5.";
@@ -59,11 +69,13 @@
   a.Crash(2);
 
   // The theme, twice the harmony's weight the second half.
-  a.Melody(0, 2, Theme, 110);
-  a.Harmony(3, 6, "e5:4 g5:4 c6:6 d6:2 | e6:4 c6:4 a5:6 c6:2 | d6:4 c6:2 a5:2 b5:4 d6:4 | c6:12 r:4",
-            "C | Am | Dm7 G7 | C", 88);
-  a.Bass(1, 2, ThemeChords, march, 104);
-  a.Comp(2, 2, ThemeChords, onBeats, 84);
+  a.Melody(0, 2, Opening, 110);
+  a.Melody(0, 6, Answer, 110);
+  a.Harmony(3, 6, Answer, AnswerChords, 88);
+  a.Bass(1, 2, OpeningChords, march, 104);
+  a.Bass(1, 6, AnswerChords, march, 104);
+  a.Comp(2, 2, OpeningChords, onBeats, 84);
+  a.Comp(2, 6, AnswerChords, onBeats, 84);
   a.Drum(BassDrum, 2, 8, "x.......x.x.....", 80);
   a.Drum(Snare, 2, 8, "....x.......x...", 75);
   a.Drum(HiHat, 2, 8, "x.x.x.x.x.x.x.x.", 65);
@@ -78,18 +90,31 @@
   a.Drum(HiHat, 10, 3, "..x...x...x...x.", 65);
   a.Drum(Snare, 13, 1, "x...x...x.x.xxxx", 75);
 
+  // The theme's first half again, over the horn's own line, and a tom fill into the last turn.
+  // Lead, horn, bass and three-note chords fill the six melodic voices.
+  a.Crash(14);
+  a.Melody(0, 14, Opening, 110);
+  a.Melody(3, 14, Counter, 92);
+  a.Bass(1, 14, OpeningChords, march, 104);
+  a.Comp(2, 14, OpeningChords, onBeats, 84);
+  a.Drum(BassDrum, 14, 4, "x.......x.x.....", 80);
+  a.Drum(Snare, 14, 3, "....x.......x...", 75);
+  a.Drum(HiHat, 14, 4, "x.x.x.x.x.x.x.x.", 65);
+  a.Drum(Snare, 17, 1, "....x...........", 75);
+  a.Drum(TomTom, 17, 1, "........x.x.xxXX", 75);
+
   // The theme's last turn and the closing chord, held with a cymbal.
-  a.Crash(14);
-  a.Melody(0, 14, Close, 112);
-  a.Harmony(3, 14, Close, CloseChords, 90);
-  a.Bass(1, 14, "C | Am | F G7", march, 104);
-  a.Comp(2, 14, "C | Am | F G7", onBeats, 84);
-  a.Drum(BassDrum, 14, 3, "x.......x.x.....", 80);
-  a.Drum(Snare, 14, 3, "....x.......x...", 75);
-  a.Drum(HiHat, 14, 3, "x.x.x.x.x.x.x.x.", 65);
-  a.Bass(1, 17, "C", "1---------------", 108);
-  a.Comp(2, 17, "C", "x---------------", 90);
-  a.Drum(BassDrum, 17, 1, "X...............", 80);
-  a.Crash(17);
-  return song.Bytes(a.BarTick(19));
+  a.Crash(18);
+  a.Melody(0, 18, Close, 112);
+  a.Harmony(3, 18, Close, CloseChords, 90);
+  a.Bass(1, 18, "C | Am | F G7", march, 104);
+  a.Comp(2, 18, "C | Am | F G7", onBeats, 84);
+  a.Drum(BassDrum, 18, 3, "x.......x.x.....", 80);
+  a.Drum(Snare, 18, 3, "....x.......x...", 75);
+  a.Drum(HiHat, 18, 3, "x.x.x.x.x.x.x.x.", 65);
+  a.Bass(1, 21, "C", "1---------------", 108);
+  a.Comp(2, 21, "C", "x---------------", 90);
+  a.Drum(BassDrum, 21, 1, "X...............", 80);
+  a.Crash(21);
+  return song.Bytes(a.BarTick(23));
 }
